In the dialog designer, the code that gives platform windows their style, extended style and font, and that takes over a combo box's resulting height, is written as raw window-long calls, `WM_SETFONT` messages and `RECT` scratch variables. The casts and boilerplate are repeated at every use, so it is hard to see what is being set on which window, and a mistake in one copy is easy to miss. Please make these places say plainly what they read or set. Styles, fonts, redraw behaviour, call order and stored heights must stay as they are.

The designer keeps platform windows in line with its records, and most of that work is three small operations: reading or writing a window's style words, giving a window a font, and reading back how tall a combo box turned out. The present code spells each of them out at the lowest level. A style goes through `GetWindowLongPtrW` or `SetWindowLongPtrW` with an index and a cast, a font goes through `SendMessageW` with `WM_SETFONT` and a `reinterpret_cast<WPARAM>`, and a height takes a `RECT`, a `GetClientRect` call and a read of `client.bottom`.

None of this is wrong today, but it costs the reader something. In `outerRect` the two conditional expressions are mostly casts, and the actual question, whether the design window exists yet, is buried in them. In `applyRecord` a style expression is wrapped in a `static_cast<LONG_PTR>` that surrounds another `static_cast<DWORD>`. The combo box block appears three times, in `applyRecord`, `applyWindowRecord` and `addControl`, each time with its own scratch rectangle.

I want small typed functions in the file's unnamed namespace: `StyleOf` and `ExStyleOf` for reading, `SetStyle` and `SetExStyle` for writing, `SetFont` for the message, and `ClientHeight` for the measurement. They hold no state and need nothing from the editor, so they do not have to be members, and `KVWindowEditor`'s declaration stays as it is. Each cast then lives in exactly one place, next to the call that needs it.

The platform header `windowsx.h` has macros for some of this, such as `SetWindowFont`. I prefer not to bring it in. It defines many short macro names that apply to the rest of the translation unit, and its `SetWindowFont` is still an unchecked cast inside a macro. A real function with an `HWND` and an `HFONT` parameter lets the compiler refuse a brush or a swapped argument, which neither the raw message nor the macro does. I also keep writing the style and the extended style as two functions instead of one that takes both, because `createControl` changes only the style when it adds `WS_BORDER`, and a combined function would force an extra write of the extended style there.

The one place where the types shift slightly is the extended style. The record holds it as a signed 32-bit integer, and the present code casts it directly to `LONG_PTR`, so in a 64-bit build a value with its top bit set is sign-extended. With a `DWORD` parameter it is zero-extended instead. For a record value of -2147483648, the argument is 0xFFFFFFFF80000000 now and 0x0000000080000000 afterwards. An extended style is a 32-bit value, and the low 32 bits are 0x80000000 in both cases, so the window receives the same bits. An ordinary value such as 0x200 is identical even as a 64-bit number.

The border step for edits works out the same way. If the new edit reports the style 0x54010000, the present line ORs in `WS_BORDER`, which is 0x00800000, and writes 0x54810000. The new line reads 0x54010000 through `StyleOf`, ORs in the same bit and writes 0x54810000 through `SetStyle`. The `SetWindowPos` call after it, with `SWP_FRAMECHANGED`, stays where it is, because the frame has to be recalculated after the style has changed.

The redraw argument of `WM_SETFONT` needs care, because it is not the same everywhere. Controls are given their font with `TRUE`, while the design window gets its font with `FALSE`, and `applyWindowRecord` ends by redrawing that window anyway. I therefore make the flag an explicit parameter of `SetFont` without a default, so every caller still states its choice. The function turns it into `TRUE` or `FALSE`, which are the values sent today.

Order matters for the combo box. Its height depends on its font, so the measurement has to follow the font message, and I keep that sequence in both places where the two stand together. `ClientHeight` starts from a zeroed `RECT`, exactly as the present blocks do, so if `GetClientRect` fails the height is still 0. If the client area of a combo box ends at 19, the record's height becomes 19 both before and after.

I leave the tree preview's own messages alone. They insert and expand items, which is a different matter from styles, fonts and sizes, and `AddTreeItem` already wraps the insertion. The `kNotOnSurface` mask and the forced `WS_CHILD` bit also stay in the expressions that use them, since they are a decision about design previews and not part of writing a style.

Callers have nothing to adapt to: the property grid still reaches this code through `applyRecord`, and the signatures do not change. The existing GUI tests already call `applyRecord` for the window record and for a list. If I wanted to pin the behaviour further, I would check that a combo box's record height equals its window's client height after `applyRecord`, that `WM_GETFONT` returns what `fontFor` gives, and that an edit with `WS_BORDER` in its record still has that bit in its window's style.

@@ -19,6 +19,26 @@
 // A top-level window's low word is the dialog manager's (DS_*): DS_SETFONT would have it read
 // a font the surface's template does not hold. The file keeps them; the surface goes without.
 constexpr DWORD kDialogBits = 0xFFFF;
+
+// A window's style words are 32 bits wide, whatever the width of the platform's window longs.
+DWORD StyleOf(HWND handle) { return static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)); }
+DWORD ExStyleOf(HWND handle) { return static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)); }
+
+void SetStyle(HWND handle, DWORD style) { SetWindowLongPtrW(handle, GWL_STYLE, static_cast<LONG_PTR>(style)); }
+void SetExStyle(HWND handle, DWORD exStyle) {
+  SetWindowLongPtrW(handle, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+}
+
+void SetFont(HWND handle, HFONT font, bool redraw) {
+  SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// A combo box chooses its height by its font; its record takes the height from here.
+int ClientHeight(HWND handle) {
+  RECT client = {};
+  GetClientRect(handle, &client);
+  return client.bottom;
+}
 
 HTREEITEM AddTreeItem(HWND tree, HTREEITEM parentItem, const wchar_t* text) {
   TVINSERTSTRUCTW insert = {};
@@ -55,10 +75,8 @@
 
 RECT KVWindowEditor::outerRect(int clientWidth, int clientHeight) const {
   RECT rect = {0, 0, clientWidth, clientHeight};
-  const DWORD style =
-      design.window ? static_cast<DWORD>(GetWindowLongPtrW(design.window, GWL_STYLE)) : DesignWindowStyle(model.window);
-  const DWORD exStyle = design.window ? static_cast<DWORD>(GetWindowLongPtrW(design.window, GWL_EXSTYLE))
-                                      : static_cast<DWORD>(model.window.exStyle);
+  const DWORD style = design.window ? StyleOf(design.window) : DesignWindowStyle(model.window);
+  const DWORD exStyle = design.window ? ExStyleOf(design.window) : static_cast<DWORD>(model.window.exStyle);
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return rect;
 }
@@ -91,11 +109,11 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(record.id)), instance, nullptr);
   if (!control) return nullptr;
   if (isEdit && (record.style & WS_BORDER)) {
-    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_BORDER);
+    SetStyle(control, StyleOf(control) | WS_BORDER);
     SetWindowPos(control, nullptr, record.x, record.y + menuOffset, record.width, record.height,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
   }
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(record)), TRUE);
+  SetFont(control, fontFor(record), true);
   if (record.kind == "treeview") fillTreePreview(control);
   record.platformWindow = control;
   return control;
@@ -158,19 +176,14 @@
       // A new child goes to the bottom; the selection stays on top for the hit tests.
       if (record == selected) SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else {
-      SetWindowLongPtrW(control, GWL_STYLE,
-                        static_cast<LONG_PTR>((static_cast<DWORD>(record->style) & ~kNotOnSurface) | WS_CHILD));
-      SetWindowLongPtrW(control, GWL_EXSTYLE, static_cast<LONG_PTR>(record->exStyle));
+      SetStyle(control, (static_cast<DWORD>(record->style) & ~kNotOnSurface) | WS_CHILD);
+      SetExStyle(control, static_cast<DWORD>(record->exStyle));
       if (record->kind != "edit") {
         SetWindowTextW(control, kvtext::Utf8ToWide(record->caption).c_str());
       }
     }
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(*record)), TRUE);
-    if (record->kind == "combo") {
-      RECT client = {};
-      GetClientRect(control, &client);
-      record->height = client.bottom;
-    }
+    SetFont(control, fontFor(*record), true);
+    if (record->kind == "combo") record->height = ClientHeight(control);
     SetWindowPos(control, nullptr, record->x, record->y + menuOffset, record->width, record->height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -188,19 +201,15 @@
   if (record.fontLabel != "Default") {
     if (HFONT made = makeFont(record.fontData)) designFont = made;
   }
-  SendMessageW(design.window, WM_SETFONT, reinterpret_cast<WPARAM>(designFont), FALSE);
-  SetWindowLongPtrW(design.window, GWL_STYLE, static_cast<LONG_PTR>(DesignWindowStyle(record)));
-  SetWindowLongPtrW(design.window, GWL_EXSTYLE, static_cast<LONG_PTR>(record.exStyle));
+  SetFont(design.window, designFont, false);
+  SetStyle(design.window, DesignWindowStyle(record));
+  SetExStyle(design.window, static_cast<DWORD>(record.exStyle));
   SetWindowTextW(design.window, kvtext::Utf8ToWide(record.caption).c_str());
   for (KVControlRecord& control : model.controls) {
     if (control.fontLabel != "Default" || !control.platformWindow) continue;
     const HWND handle = static_cast<HWND>(control.platformWindow);
-    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(designFont), TRUE);
-    if (control.kind == "combo") {
-      RECT client = {};
-      GetClientRect(handle, &client);
-      control.height = client.bottom;
-    }
+    SetFont(handle, designFont, true);
+    if (control.kind == "combo") control.height = ClientHeight(handle);
   }
   if (menuPreview) SetWindowPos(menuPreview, nullptr, 0, 0, record.width, menuBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   resizeDesignWindow();
@@ -264,11 +273,7 @@
     model.idInUse.Release(record.id);
     return false;
   }
-  if (record.kind == "combo") {
-    RECT client = {};
-    GetClientRect(static_cast<HWND>(record.platformWindow), &client);
-    record.height = client.bottom;
-  }
+  if (record.kind == "combo") record.height = ClientHeight(static_cast<HWND>(record.platformWindow));
   {
     const SelectionKeeper keep(*this);
     model.controls.push_back(std::move(record));
